When an XPort update is refused because the current row's setup record has the wrong length, or because the editor holds a value that is not an address, the program does not remember which controller the write was for. The selection can then fall back to the first row, and the next Apply may go to a different controller. After either refusal, the row of the controller the user was working on should stay selected, as it does after a failed send. The timeout message should likewise name the controller that was written to, whichever row is current by then.

State 1 of `XPortUpdateStep` can refuse the write before anything is sent. It does so when `record.size()` differs from `kRecordZeroSize`, and when `NetworkSettingsOf` returns nothing for the editor. Both branches set `UpdateZustand` to 0, call `EndWrite` with `Refused`, show a message and leave the switch. `WrittenIpAddress`, `WrittenMac` and `SelectAfterIdle` are assigned only further down, after both checks have passed, so these two refusals never reach those assignments.

That matters because of what `SelectAfterIdle` is for. The write sequences set it, the driver takes it once the program is idle again, and the first row is selected when it is empty. After an early refusal it is probably empty, since the driver has already taken any earlier value. The user then reads a message about one controller while the current row becomes another. Every command acts on the current row, so a corrected second Apply could go to the wrong device.

Take a table with three rows, where the third is current and its `Setup0` holds 100 bytes. Under the present lines the size check fails, the message names the third controller, and `SelectAfterIdle` keeps whatever it held before, so an empty value leads to the first row. Under the new lines the third row's address and MAC are noted first, and the refusal copies them into `SelectAfterIdle`. The outcome is still `Refused` and the message text is the same, but the driver now has the third row to return to.

The timeout in state 2 has a related weakness. Its message reads `IpAdr` from the current row when the wait runs out, whereas the write went to the address that state 1 stored in `WrittenIpAddress`. If the third row is written and the second is current when `UpdateTimeout` reaches 0, the present text names the second controller, and the new text names the third. I have not established that the current row can move during this wait. Even so, the stored address is the right source, because it is where the datagram was sent.

I could cure the two refusals just by moving the `SelectAfterIdle` assignment above the checks. However, the endings that show a message and stop each spell out the same sequence of state, outcome and message, and the selection was a separate statement that two of them missed. I prefer one file-local function that does all four things, so that an ending cannot close the write and forget the row. It needs the controller's identity, so `WrittenIpAddress` and `WrittenMac` have to be noted at the top of state 1. The existing `SelectAfterIdle` assignment stays where it is, because a write that continues, or one refused later for its netmask, still relies on it.

The order inside that function is important. `FPrompt.Message` may open a modal box, and timer steps could probably run while it is open. `UpdateZustand` must therefore already be 0 and the outcome recorded before the text appears, as is the case today. The selection has to be set before the state becomes 0 for the same reason, since the driver may take it as soon as it finds the program idle.

Two edge cases remain harmless. `TControllerAt::Empty` looks only at the MAC, so a row without one, or an empty table, still gives an empty selection and the first row as before. `WrittenIpAddress` and `WrittenMac` now also hold the controller of a write refused by the early checks. A failed send already leaves them set in this way, and no write is waiting once the state is 0. I should still check that nothing reads them as proof that a datagram left.

Tests should use several rows with a current row other than the first. One case needs a `Setup0` of the wrong length and another an editor with an incomplete address. Each should expect nothing sent, state 0, outcome `Refused`, the unchanged text, and `SelectAfterIdle` holding the current row's MAC and address. A third case should start a write, move the current row, let the wait expire, and expect the message to name the written address with outcome `NoAnswer`. The failed send should keep its present text, outcome and selection.

@@ -4,7 +4,8 @@
  * record 0, sends it and arms a two-second wait; state 2 counts that wait down. States 3 and 4
  * query the controller at its new address once a second, and states 5 to 8 leave the read-back to
  * the search object. Every failure sets the state to 0 and closes the write through EndWrite with
- * its outcome.
+ * its outcome; one that is told in a message also keeps the row of the controller the write was
+ * for selected.
  */
 #include "xport/XPortUpdate.h"
 
@@ -17,26 +18,40 @@
 
 using devices::TField;
 
+namespace {
+
+// Ends a write that goes no further. The row of the controller it was for stays the one selected;
+// the message comes last, when the state is already 0 and the outcome known.
+void EndWithMessage(program::TMainState& s, program::TPrompt& prompt,
+                    program::TWriteOutcome outcome, const std::string& text) {
+  s.SelectAfterIdle = {s.WrittenMac, s.WrittenIpAddress};
+  s.UpdateZustand = 0;
+  s.EndWrite(outcome);
+  prompt.Message(text);
+}
+
+}  // namespace
+
 void TXPortUpdate::XPortUpdateStep() {
   program::TMainState& s = FState;
   switch (s.UpdateZustand) {
     case 1: {
       const std::string address = FTable.AsString(TField::IpAdr);
+      // Noted ahead of the checks, so that a refusal knows whose row to keep selected.
+      s.WrittenIpAddress = address;
+      s.WrittenMac = FTable.AsString(TField::MACAddress);
       const std::vector<std::uint8_t> record = FTable.AsBytes(TField::Setup0);
       // A record of any other length cannot be encoded, so the write is refused before anything is
       // sent.
       if (record.size() != kRecordZeroSize) {
-        s.UpdateZustand = 0;
-        s.EndWrite(program::TWriteOutcome::Refused);
-        FPrompt.Message("Invalid Setup Record for " + address);
+        EndWithMessage(s, FPrompt, program::TWriteOutcome::Refused,
+                       "Invalid Setup Record for " + address);
         break;
       }
       const std::optional<devices::TNetworkSettings> checked = devices::NetworkSettingsOf(FEditor);
       if (!checked) {
         // Apply refused such an editor; nothing is made up for a field.
-        s.UpdateZustand = 0;
-        s.EndWrite(program::TWriteOutcome::Refused);
-        FPrompt.Message(devices::kEditorNotWritable);
+        EndWithMessage(s, FPrompt, program::TWriteOutcome::Refused, devices::kEditorNotWritable);
         break;
       }
       const devices::TNetworkSettings& settings = *checked;
@@ -45,8 +60,6 @@
       // broadcast address.
       s.UpDateIpAddress =
           settings.Dhcp ? std::string() : devices::DottedAddress(settings.IpAddress);
-      s.WrittenIpAddress = address;
-      s.WrittenMac = FTable.AsString(TField::MACAddress);
       // Until it is found elsewhere, its row stays the one selected.
       s.SelectAfterIdle = {s.WrittenMac, address};
       if (!written) {
@@ -58,9 +71,8 @@
       }
       // A nonzero code means the datagram did not leave, so there is nothing to wait for.
       if (const int code = FSender.Send(RecordZeroWrite(*written), address); code != 0) {
-        s.UpdateZustand = 0;
-        s.EndWrite(program::TWriteOutcome::Refused);
-        FPrompt.Message(program::NotSentText("The new settings", address, code));
+        EndWithMessage(s, FPrompt, program::TWriteOutcome::Refused,
+                       program::NotSentText("The new settings", address, code));
         break;
       }
       s.UpdateTimeout = kTwoSecondsTicks;
@@ -70,9 +82,8 @@
     case 2:
       // Only the timeout is handled here; each call takes one tick off.
       if (s.UpdateTimeout == 0) {
-        s.UpdateZustand = 0;
-        s.EndWrite(program::TWriteOutcome::NoAnswer);
-        FPrompt.Message("Timeout updating " + FTable.AsString(TField::IpAdr));
+        EndWithMessage(s, FPrompt, program::TWriteOutcome::NoAnswer,
+                       "Timeout updating " + s.WrittenIpAddress);
       } else {
         --s.UpdateTimeout;
       }
